The Unlock test only covers a person who works by keyboard alone and whose first password is refused. No case has a typing slip corrected before the password is sent, or OK clicked with the mouse, though both are ordinary ways to unlock a drive. Please cover a person who does both and gets in at the first try, with no error box and the drive unlocked. The existing case should also fail if the password box does not hold exactly the wrong password that was typed, because at present nothing checks that.

The existing case types `wrong`, presses Enter, expects an error box, and later types `secret` and presses Enter again. Both passwords are therefore confirmed with the keyboard, and the drive always refuses one before it accepts the other. Nothing here shows that a password corrected inside the box is accepted, or that a mouse click on OK does what Enter does. These are real dialogs driven through the system's input, so the mouse path is worth its own coverage.

The wait after typing `wrong` is also weak. It loops while `PasswordText(*asked).size() < 5`, for at most 30 rounds, and then presses Enter whatever the result. If the box holds `wrqng`, the size is 5, so the wait ends and the mangled text is sent. The drive refuses that just as it refuses `wrong`, so the case goes on without noticing that the input went astray.

The length comparison has a second hole. `PasswordText` returns `(none)` when the dialog has no password control, and that string has 6 characters. The condition `6 < 5` is false, so a missing box counts as a finished one. The later wait for `secret` compares the text itself and follows it with an `EXPECT_EQ`, which is the right form. I want both places to work that way.

So I put the wait in a helper, `WaitForPassword`, which takes the dialog and the expected text. It settles the dialog for up to 30 rounds while the text differs, then returns what the box holds. The caller compares the result, so a failure prints the actual content. With `wrqng` in the box, the old wait passes on at once, while the new check fails and shows `wrqng` against `wrong`. With `secret` typed correctly, the old and new forms both pass.

I considered letting the helper work out the expected text from what the box held before typing. That would save an argument, but it is fragile after Backspace: the keys go through the system's input, and the box may not have handled them when its text is read. The computed expectation would then start from stale text. Passing the whole expected string avoids that, and it also states in the test what the person should have in front of them.

The new case needs the same program start as the old one: a run on the bay, with the script that waits for `IDD_UNLOCKED`, dumps it and presses Enter. I move that into `StartProgram` so the script and the `TAVIK_UI` setting stand in one place. It returns the future from `std::async`, and its lambda captures the bay and the program copy by reference. That is safe because both tests declare these objects before the future. On an early return from a failed `ASSERT`, the future is destroyed first and waits for the run before the bay and the copy go away.

In the new case the person types `secrey`, presses Backspace once and types `t`. The box goes from `secrey` through `secre` to `secret`, which is the default first password in `DriveSetup`. I check the text after the slip and again after the correction. The first check matters because without it a run in which the slip never arrived could look like a successful correction. I do not check `secre`, since the final text already shows that exactly one character went.

For the confirmation I look up the control with id `IDOK` and pass its window to `probe::Click`, which clicks at its middle through the system's input. I expect the password dialog to have such a button, because the transcript reports that dialog ending with `IDOK`, but that is an inference, so the lookup is an `ASSERT` with its own message. Tabbing to the button and pressing Space would be another route, but it would depend on the tab order and would still leave the mouse untested.

The result checks have to tell this path apart from the existing one. The transcript must contain no `msgbox error`, which shows that the slip never reached the drive as a password. It must also show `IDD_AUTH` ending with `IDOK` and `IDD_UNLOCKED` opening directly after it. Empty standard error, status 0 and state `4` are the same final conditions that the existing case sets for an unlocked drive, so I use them unchanged. I leave the caption and the drive message out here, because they say nothing about how the password was entered.

One thing still has to be checked outside this code. Both cases take the keyboard, the new one also takes the mouse, and `FindDialog` with pid 0 accepts a dialog of any other process. They must not run at the same time on one desktop. Within one test process they run one after the other, and `run.get()` waits for the first program to end. If the test runner starts cases in parallel, these two probably need the same serial setting that any test using real input needs. The opening comment also has to change, since it describes a single drive and a person at the keyboard only.

@@ -1,6 +1,7 @@
-// An emulated drive unlocked through TavikApp.exe's real dialogs by a person at the
-// keyboard: a wrong password first, whose error box Enter closes, then the right one. The
-// script only watches and closes the last dialog.
+// Emulated drives unlocked through TavikApp.exe's real dialogs by a person at the
+// keyboard: a wrong password first, whose error box Enter closes, then the right one; and
+// a slip corrected before OK is clicked with the mouse. The script only watches and closes
+// the last dialog.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,16 +31,30 @@
     return edit ? edit->text : u"(none)";
 }
 
+// The password box's text once it is `expected`, or what stayed in it.
+std::u16string WaitForPassword(probe::Handle dialog, const std::u16string& expected) {
+    for (int i = 0; i < 30 && PasswordText(dialog) != expected; ++i) {
+        probe::Settle(dialog);
+    }
+    return PasswordText(dialog);
+}
+
+// The program running on the bay's drives, with the script that closes the last dialog.
+// The bay and the copy must outlive the run.
+std::future<ProgramResult> StartProgram(const TempBay& bay, const ProgramCopy& program) {
+    return std::async(std::launch::async, [&bay, &program] {
+        return bay.Run(program.App(), "expect dialog IDD_UNLOCKED 60\ndump\nkey enter\n", {},
+                       "C.UTF-8", {{"TAVIK_UI", "win32"}});
+    });
+}
+
 TEST(Unlock, APersonTypesAWrongPasswordThenTheRightOne) {
     TempBay bay;
     ProgramCopy program;
     const int drive = bay.NewDrive(512);
     SetUpDrive(static_cast<std::uint32_t>(drive - 1), {});
 
-    auto run = std::async(std::launch::async, [&] {
-        return bay.Run(program.App(), "expect dialog IDD_UNLOCKED 60\ndump\nkey enter\n", {},
-                       "C.UTF-8", {{"TAVIK_UI", "win32"}});
-    });
+    auto run = StartProgram(bay, program);
     const std::optional<probe::Handle> asked = probe::FindDialog(0, std::chrono::seconds(60));
     ASSERT_TRUE(asked) << "the password dialog did not come";
     probe::Activate(*asked);
@@ -49,9 +64,7 @@
     EXPECT_TRUE(edit->password);
 
     probe::Type(u"wrong");
-    for (int i = 0; i < 30 && PasswordText(*asked).size() < 5; ++i) {
-        probe::Settle(*asked);
-    }
+    EXPECT_EQ(WaitForPassword(*asked, u"wrong"), u"wrong");
     probe::Press(probe::Key::Enter);
     const auto box = probe::FindOtherDialog(0, *asked);
     ASSERT_TRUE(box) << "no error box for the wrong password";
@@ -69,10 +82,7 @@
         probe::Press(probe::Key::Backspace);
     }
     probe::Type(u"secret");
-    for (int i = 0; i < 30 && PasswordText(*asked) != u"secret"; ++i) {
-        probe::Settle(*asked);
-    }
-    EXPECT_EQ(PasswordText(*asked), u"secret");
+    EXPECT_EQ(WaitForPassword(*asked, u"secret"), u"secret");
     probe::Press(probe::Key::Enter);
 
     const ProgramResult result = run.get();
@@ -89,4 +99,36 @@
     EXPECT_EQ(bay.Show(drive, "state"), "4");
 }
 
+TEST(Unlock, APersonCorrectsASlipAndClicksOk) {
+    TempBay bay;
+    ProgramCopy program;
+    const int drive = bay.NewDrive(512);
+    SetUpDrive(static_cast<std::uint32_t>(drive - 1), {});
+
+    auto run = StartProgram(bay, program);
+    const std::optional<probe::Handle> asked = probe::FindDialog(0, std::chrono::seconds(60));
+    ASSERT_TRUE(asked) << "the password dialog did not come";
+    probe::Activate(*asked);
+    ASSERT_EQ(FocusOn(*asked, IDC_PASSWORD), IDC_PASSWORD);
+
+    probe::Type(u"secrey");
+    EXPECT_EQ(WaitForPassword(*asked, u"secrey"), u"secrey");
+    probe::Press(probe::Key::Backspace);
+    probe::Type(u"t");
+    EXPECT_EQ(WaitForPassword(*asked, u"secret"), u"secret");
+    const auto ok = probe::Find(probe::Inspect(*asked), IDOK);
+    ASSERT_TRUE(ok) << "the password dialog has no OK button";
+    probe::Click(ok->window);
+
+    const ProgramResult result = run.get();
+    // The slip never went to the drive.
+    EXPECT_EQ(result.out.find("msgbox error"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find(Ids("dialog end IDD_AUTH IDOK\ndialog open IDD_UNLOCKED ")),
+              std::string::npos)
+        << result.out;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(bay.Show(drive, "state"), "4");
+}
+
 }  // namespace
